When the text-file fuzz target stops on a broken property, its message is often too thin to work from. An I/O failure is reported without its DOS error number, and a failed write does not say which write it was. A wrong line shows only the expected text, printed raw, so a NUL cuts it short and control characters are unreadable. Failure messages should give the DOS error number, say which operation failed and where, and show both actual and expected bytes readably. The properties checked, and the choices made from an input, must stay the same.

Each I/O check in this target has the form FuzzCheck(TakeIoResult() == 0, "..."). TakeIoResult returns the pending error and clears it, so the number is consumed inside the condition and is gone when the message is printed. The report for a failed open says only that opening the file for reading failed. It does not distinguish error 2, file not found, from error 5, access denied, although the platform layer keeps these codes apart.

The fix for that part is to take the result into a local variable first and then check the variable. FuzzCheck evaluates its message arguments only after the condition has failed, so the variable can be passed straight to the format string. I considered a small function that takes the operation's name and does the check itself. However, FuzzCheck prints __FILE__ and __LINE__, and inside a shared function the line would always be the same one. Keeping the checks in place preserves the line number of the step that failed.

The second weakness is the message for a wrong line. It prints expected.c_str() through %s and nothing of what the reader returned. These are random bytes, so a NUL ends the output early, and a lone LF or a backspace goes raw to the terminal. The person reading the report sees half of the comparison, and that half may be mangled.

Take a file holding the bytes 00 41 42 0D, read with ReadLine in room for 10 characters. The rules give three characters: a NUL, then AB. Suppose the reader wrongly dropped the NUL and returned AB. The present message is: line 1 (room 10) differs from the rules' "". That suggests an empty line was expected, which is false. With the default buffer and no LF rule, the new message says that ReadLine, read 1 from byte 0 (room 10, buffer 128, LF rule 0), gave 2 bytes "AB", not the rules' 3 "\x00AB".

To get there I want one helper that renders bytes for a message: printable ASCII unchanged, a backslash doubled, and any other byte as \x with two hex digits. Doubling the backslash matters because otherwise four literal characters in the input would look the same as one escaped byte. The lengths go next to the quoted text, so a quote character inside the data cannot hide where the text ends.

The position of a read comes from the model, whose Position is the next byte to look at. I take it after both EndOfFile calls, because the model's EndOfFile may first step over an LF that belongs to the previous CR. At that point it is where the rules begin the next read. The buffer size and the LF rule belong in the mismatch message as well, since a buffered reader probably goes wrong at buffer boundaries and at line ends.

Some present wording is also inaccurate. The counter reads goes up once per call, and a call may be a ReadLinePart that takes only a piece of a line. "After %zu lines" and "more lines than bytes" therefore miscount whenever parts are involved. The messages should speak of reads and name the call that was made.

The order of two checks needs attention. In the ReadLinePart branch, the comparison of ended with expectedEnded runs before the I/O result is taken. If a read failed and also left ended wrong, the target would stop on the flag and never mention the error. I want the I/O check to come first and the flag check right after it. For a ReadLine call both flags stay false, so the shared check passes trivially there and is as strict as before for parts. The length check must still come before a view is built over the line, because a wrong length would make that view run past the allocation.

On the writing side, "a write failed" identifies neither the call nor the position. The size of expected before the call is the offset at which the piece starts, and its growth is the number of bytes the call was given. Those two values, the function's name and the error number describe the call fully. The output is buffered, so an error may really concern bytes from an earlier call that are only now flushed. The message therefore states which call returned the error and does not claim that those exact bytes were refused.

The final comparison already gives both sizes and the first differing offset, but not the bytes. Suppose the twenty letters A to T are written, followed by a line end, and the CR is lost. Today's message says the file holds 21 bytes of the 22 written; first difference at 20. The new one adds "MNOPQRST\x0A" where "MNOPQRST\x0D\x0A" was written, which points directly at the missing CR. I limit each excerpt to 8 bytes before the difference and 16 from it on, because a whole file could be long. Both excerpts start at the same offset, so they line up. If one string is a prefix of the other, the difference lies at the shorter one's end, which is still a valid start for substr.

Reproducibility is the main constraint. FuzzChoices derives its sequence from the input, so an extra or reordered call to Between would make a saved crash input take a different path. Choosing between a whole line and a part remains a single Between(0, 1) after the capacity, and the write kind remains a single Between(0, 4). No check is dropped, and no new property is asserted.

There is no separate test for the message texts, and I would not add one here, since a failing FuzzCheck aborts the process. What should be pinned down is that the same inputs still pass and that an old crash input still reaches the same check, apart from the deliberate swap of the I/O and ended checks. The cost on the passing path is small: the byte rendering happens only on failure, and the one extra pass over the written file is linear, like the comparison beside it.

@@ -18,6 +18,32 @@
 
 constexpr const char* FileName = "INPUT.TXT";
 
+// Bytes as a failure message shows them: printable ASCII as it stands, a
+// backslash doubled, any other byte as \xNN, so a NUL or a CR can be read.
+std::string Shown(std::string_view bytes) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The bytes around a position: up to 8 before it and up to 16 from it on.
+std::string ShownAround(std::string_view bytes, size_t at) {
+  size_t start = at - std::min(at, static_cast<size_t>(8));
+  return Shown(bytes.substr(start, at - start + 16));
+}
+
 // A caller's buffer of 1 to 600 bytes, or the file's own 128.
 std::unique_ptr<uint8_t[]> MaybeGiveBuffer(TextFile& file, FuzzChoices& choices) {
   if (choices.Between(0, 2) == 0) return nullptr;
@@ -37,33 +63,46 @@
     model.LfEndsLine = true;
   }
   ResetFile(file);
-  FuzzCheck(TakeIoResult() == 0, "opening the file for reading failed");
+  int error = TakeIoResult();
+  FuzzCheck(error == 0, "opening the file of %zu bytes for reading gave DOS error %d", content.size(), error);
   size_t reads = 0;
   for (;;) {
     bool end = EndOfFile(file);
-    FuzzCheck(end == model.EndOfFile(), "EndOfFile says %d after %zu lines", end, reads);
+    FuzzCheck(end == model.EndOfFile(), "EndOfFile says %d after %zu reads; the rules stand at byte %zu of %zu",
+              end, reads, model.Position, content.size());
     if (end) break;
-    FuzzCheck(++reads <= content.size() + 1, "more lines than bytes: the reader does not advance");
+    size_t start = model.Position;  // where the rules begin this read
+    FuzzCheck(++reads <= content.size() + 1, "read %zu of a file of %zu bytes: the reader does not advance",
+              reads, content.size());
     int capacity = choices.Between(1, 255);
     auto line = std::make_unique<uint8_t[]>(capacity);  // exact room: ASan sees a write past it
     uint8_t length = 0;
     std::string expected;
-    if (choices.Between(0, 1) == 0) {
+    bool whole = choices.Between(0, 1) == 0;
+    const char* call = whole ? "ReadLine" : "ReadLinePart";
+    bool ended = false, expectedEnded = false;  // both stay false for ReadLine
+    if (whole) {
       ReadLine(file, line.get(), length, capacity);
       expected = model.ReadLine(capacity);
     } else {
-      bool ended = false, expectedEnded = false;
       ReadLinePart(file, line.get(), length, capacity, ended);
       expected = model.ReadLinePart(capacity, expectedEnded);
-      FuzzCheck(ended == expectedEnded, "part %zu (room %d) says ended %d", reads, capacity, ended);
     }
-    FuzzCheck(TakeIoResult() == 0, "reading line %zu failed", reads);
-    FuzzCheck(length <= capacity, "line %zu holds %d characters in room for %d", reads, length, capacity);
-    FuzzCheck(std::string_view(reinterpret_cast<char*>(line.get()), length) == expected,
-              "line %zu (room %d) differs from the rules' \"%s\"", reads, capacity, expected.c_str());
+    error = TakeIoResult();
+    FuzzCheck(error == 0, "%s, read %zu from byte %zu, gave DOS error %d", call, reads, start, error);
+    FuzzCheck(ended == expectedEnded, "%s, read %zu from byte %zu (room %d), says ended %d",
+              call, reads, start, capacity, ended);
+    FuzzCheck(length <= capacity, "%s, read %zu, holds %d characters in room for %d", call, reads, length, capacity);
+    std::string_view got(reinterpret_cast<char*>(line.get()), length);
+    FuzzCheck(got == expected,
+              "%s, read %zu from byte %zu (room %d, buffer %d, LF rule %d), "
+              "gave %zu bytes \"%s\", not the rules' %zu \"%s\"",
+              call, reads, start, capacity, file.BufferSize, model.LfEndsLine,
+              got.size(), Shown(got).c_str(), expected.size(), Shown(expected).c_str());
   }
   CloseFile(file);
-  FuzzCheck(TakeIoResult() == 0, "closing failed");
+  error = TakeIoResult();
+  FuzzCheck(error == 0, "closing the file after %zu reads gave DOS error %d", reads, error);
 }
 
 void WriteOut(std::string_view content, FuzzChoices& choices) {
@@ -71,10 +110,13 @@
   AssignFile(file, FileName);
   auto buffer = MaybeGiveBuffer(file, choices);
   RewriteFile(file);
-  FuzzCheck(TakeIoResult() == 0, "creating the file failed");
+  int error = TakeIoResult();
+  FuzzCheck(error == 0, "creating the file gave DOS error %d", error);
   std::string expected;
   for (size_t at = 0; at < content.size();) {
     int kind = choices.Between(0, 4);
+    const char* call = kind == 0 ? "WriteFileLine" : kind == 1 ? "WriteFileChar" : "WriteFileText";
+    size_t start = expected.size();  // where this piece begins in the file
     if (kind == 0) {
       WriteFileLine(file);
       expected += "\r\n";
@@ -87,13 +129,19 @@
       expected += content.substr(at, length);
       at += length;
     }
-    FuzzCheck(TakeIoResult() == 0, "a write failed");
+    error = TakeIoResult();
+    FuzzCheck(error == 0, "%s of %zu bytes at byte %zu gave DOS error %d",
+              call, expected.size() - start, start, error);
   }
   CloseFile(file);
-  FuzzCheck(TakeIoResult() == 0, "closing failed");
+  error = TakeIoResult();
+  FuzzCheck(error == 0, "closing the file after writing %zu bytes gave DOS error %d", expected.size(), error);
   std::string written = ReadWholeFile(FileName);
-  FuzzCheck(written == expected, "the file holds %zu bytes of the %zu written; first difference at %zu",
-            written.size(), expected.size(), FirstDifference(written, expected));
+  size_t difference = FirstDifference(written, expected);
+  FuzzCheck(written == expected,
+            "the file holds %zu bytes of the %zu written; first difference at %zu: \"%s\" where \"%s\" was written",
+            written.size(), expected.size(), difference,
+            ShownAround(written, difference).c_str(), ShownAround(expected, difference).c_str());
 }
 
 }  // namespace
